The tests for the cgroup and meminfo readings cover only part of what base/SystemResources.h promises. Every fake system carries the same fixed meminfo, so the "-1 when neither is known" answer is never checked, and no test changes a file between two calls, although the header says each call reads the files afresh. The limit and quota tables also miss telling values: usage equal to the limit, a large limit mostly used up, quotas that round up from just above a whole number, and periods other than 100000. Please cover these, because batches are planned from these numbers.

The header makes three promises about these readings that the tests do not hold it to. Available memory is -1 when neither MemAvailable nor a cgroup limit is known, each call reads the files afresh, and a CPU quota is given in whole cores, rounded up. The first two are not tested on the fake tree at all, and the third is tested with values that several wrong calculations would also satisfy.

The first gap comes from the fixture. The TFakeSystem constructor always writes the same proc/meminfo, with MemAvailable at 4194304 kB, and Write is private. A test can therefore choose the cgroup text and the cgroup files, but the class cannot give it a system without meminfo. Under the present lines, the case with no cgroup file and no other files can only expect kAvailable.

The second gap has the same cause. With Write private, the class offers no way to alter a file after construction. The quota loop also builds its TFakeSystem as a temporary inside the EXPECT_EQ, so each folder serves exactly one call. An implementation that remembered its first answer for a given root would pass that loop, because the counter in the folder name gives every case a different root.

That matters for a process that runs for a long time. Memory usage in a group moves constantly, and an administrator can change a limit or a quota while the process runs. If a later optimisation kept an old reading, the batch planning would work from stale numbers and these tests would stay green.

I considered adding a meminfo parameter to the constructor, with the current text as its default. That would solve the missing-file cases, but it would do nothing for files that change between calls, so I would still need a way to write later. Making Write public and adding a small Remove beside it serves both needs. The constructor keeps its signature, so the existing tables construct their systems exactly as before.

Write already does what a rewrite needs. It creates the parent directories, opens a std::ofstream, which truncates an existing file by default, and closes the temporary stream at the end of the statement. Remove wraps std::filesystem::remove in an EXPECT_TRUE that prints the path. Without that check, a misspelled path would leave meminfo in place, and the failure would show up as a confusing number instead of pointing at the fixture.

For the system without meminfo I take the header at its word: -1 is the answer when neither figure is known, so one known figure must be the answer. With no cgroup file, or with a memory.max of "max", the test expects -1. With a v2 limit of 1000000 and a usage of 400000 it expects 600000, and the v1 pair 2000000 and 500000 gives 1500000. A group over its limit must still give 0, because "nothing left" and "unknown" mean different things to a planner.

I remove the whole meminfo file and do not write one that merely lacks the MemAvailable line. The header does not say whether another field may stand in for a missing MemAvailable, so a check on that would rest on a guess. A missing file leaves no room for that question.

The memory table also has a blind spot in how its limits are chosen. The case with a limit above MemAvailable uses 16 GiB with a usage of 0, so code that compared the raw limit with MemAvailable, and ignored the usage when the limit was larger, would still return the expected 4 GiB. A limit of 8 GiB with 6 GiB used separates the two. The right answer is 2 GiB, while that mistaken code would return 4 GiB.

The boundaries deserve cases of their own. The present over-limit case has 1000 against 5000 and gives 0, but equality is untested, so I add it for v2 and for v1, where the expected value is also 0. A limit one byte below MemAvailable with no usage must give kAvailable - 1, which pins the choice of the smaller figure to the byte. A group whose memory files are absent has no known limit, so kAvailable stands.

The quota table has a similar weakness. Its only fractional value is 150000 over 100000, which is 1.5, and rounding to the nearest whole number also gives 2. With 200001 over 100000, rounding to nearest gives 2, whereas rounding up gives 3. I pair it with exactly 200000, which must stay at 2, and with 50000, which must give 1 because half a core still rounds up to one.

The period needs attention too, since the cases around these lines that set a quota use 100000. Code that divided by a constant would pass them. A quota of 120000 with a period of 50000 is 2.4 cores, so the right answer is 3, while a fixed period of 100000 would give 2. The v1 cases divide evenly, 100000 and 300000 over 100000, so I add 250000 there, which must also give 3.

The tests for repeated calls keep one TFakeSystem alive and change it step by step. For memory, usage rising from 400000 to 900000 under a limit of 1000000 moves the answer from 600000 to 100000. Lifting the limit brings back kAvailable, a meminfo with 2097152 kB gives 2 GiB, and removing meminfo gives -1. For the quota, the answer goes from 2 to 4 to -1. Finally the process moves to another group with a quota of 300000, which shows that proc/self/cgroup is read again as well and gives 3.

The constructor's comment needs a small correction, because a test can now change the meminfo it starts with. I leave nested groups with limits on their parents out, since the header does not say how those combine and any expectation would be a guess. All new expectations follow from the header's wording or from the arithmetic that the existing cases already use, so they should hold for the program as it stands.

@@ -67,8 +67,8 @@
         root_ = std::filesystem::temp_directory_path() /
                 ("quillmar-sysres-" + std::to_string(::getpid()) + "-" + std::to_string(counter_++));
         std::filesystem::remove_all(root_);
-        // Every fake system gets this same meminfo, so kAvailable is the answer whenever no cgroup
-        // limit leaves less.
+        // Every fake system starts with this same meminfo, so until a test changes it kAvailable is
+        // the answer whenever no cgroup limit leaves less.
         Write("proc/meminfo", "MemTotal:       8388608 kB\nMemFree:  1024 kB\nMemAvailable:   4194304 kB\n");
         // An empty cgroup text leaves /proc/self/cgroup absent, as the "no cgroup file" cases
         // need.
@@ -82,7 +82,7 @@
     }
     std::string Root() const { return root_.string(); }
 
-private:
+    // Gives the file at `path` under the root this text, in place of any it had.
     void Write(const std::string& path, const std::string& text) const {
         const std::filesystem::path file = root_ / path;
         std::filesystem::create_directories(file.parent_path());
@@ -90,7 +90,12 @@
         // under test reads the file.
         std::ofstream(file) << text;
     }
-
+    // Takes the file at `path` away; it must be there, so a misspelled path fails the test.
+    void Remove(const std::string& path) const {
+        EXPECT_TRUE(std::filesystem::remove(root_ / path)) << path;
+    }
+
+private:
     static inline int counter_ = 0;
     std::filesystem::path root_;
 };
@@ -124,6 +129,15 @@
         {"v2 limit above MemAvailable", "0::/svc\n",
          {{"svc/memory.max", std::to_string(16LL << 30)}, {"svc/memory.current", "0"}}, kAvailable},
         {"v2 group over its limit", "0::/svc\n", {{"svc/memory.max", "1000"}, {"svc/memory.current", "5000"}}, 0},
+        {"v2 group exactly at its limit", "0::/svc\n", {{"svc/memory.max", "1000"}, {"svc/memory.current", "1000"}}, 0},
+        // The limit itself is above MemAvailable, but 8 GiB - 6 GiB = 2 GiB is below it.
+        {"v2 limit above MemAvailable, mostly used", "0::/svc\n",
+         {{"svc/memory.max", std::to_string(8LL << 30)}, {"svc/memory.current", std::to_string(6LL << 30)}}, 2LL << 30},
+        {"v2 limit one byte below MemAvailable", "0::/svc\n",
+         {{"svc/memory.max", std::to_string(kAvailable - 1)}, {"svc/memory.current", "0"}}, kAvailable - 1},
+        {"v2 group without memory files", "0::/svc\n", {}, kAvailable},
+        {"v1 group exactly at its limit", v1,
+         {{"memory/svc/memory.limit_in_bytes", "2000000\n"}, {"memory/svc/memory.usage_in_bytes", "2000000\n"}}, 0},
         {"v1 limit", v1,
          {{"memory/svc/memory.limit_in_bytes", "2000000\n"}, {"memory/svc/memory.usage_in_bytes", "500000\n"}}, 1500000},
         {"v1 without a limit", v1,
@@ -136,6 +150,46 @@
         // during the call and is removed right after.
         EXPECT_EQ(AvailableMemoryUnder(TFakeSystem(c.cgroup, c.files).Root()), c.expected);
     }
+}
+
+// Without a meminfo, what the cgroup's limit leaves is the only figure there is. With no limit
+// either, the answer is -1 for unknown, which is not the 0 of a group that has used up its limit.
+TEST(SystemResources, MemoryWithoutMeminfo) {
+    struct Case {
+        const char* what;
+        std::string cgroup;
+        TFiles files;
+        int64_t expected;
+    };
+    const std::vector<Case> cases = {
+        {"no cgroup file", "", {}, -1},
+        {"v2 without a limit", "0::/svc\n", {{"svc/memory.max", "max\n"}, {"svc/memory.current", "400000\n"}}, -1},
+        {"v2 limit", "0::/svc\n", {{"svc/memory.max", "1000000\n"}, {"svc/memory.current", "400000\n"}}, 600000},
+        {"v2 group over its limit", "0::/svc\n", {{"svc/memory.max", "1000\n"}, {"svc/memory.current", "5000\n"}}, 0},
+        {"v1 limit", "4:memory:/svc\n0::/\n",
+         {{"memory/svc/memory.limit_in_bytes", "2000000\n"}, {"memory/svc/memory.usage_in_bytes", "500000\n"}}, 1500000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const TFakeSystem fake(c.cgroup, c.files);
+        fake.Remove("proc/meminfo");
+        EXPECT_EQ(AvailableMemoryUnder(fake.Root()), c.expected);
+    }
+}
+
+// Usage and limits move while a process runs, so each call must see the files as they are now.
+TEST(SystemResources, MemoryIsReadAfreshOnEachCall) {
+    const TFakeSystem fake("0::/svc\n", {{"svc/memory.max", "1000000\n"}, {"svc/memory.current", "400000\n"}});
+    EXPECT_EQ(AvailableMemoryUnder(fake.Root()), 600000);
+    fake.Write("sys/fs/cgroup/svc/memory.current", "900000\n");
+    EXPECT_EQ(AvailableMemoryUnder(fake.Root()), 100000);
+    fake.Write("sys/fs/cgroup/svc/memory.max", "max\n");
+    EXPECT_EQ(AvailableMemoryUnder(fake.Root()), kAvailable);
+    // 2097152 kB is 2 GiB, half of what the fake system started with.
+    fake.Write("proc/meminfo", "MemTotal:       8388608 kB\nMemFree:  1024 kB\nMemAvailable:   2097152 kB\n");
+    EXPECT_EQ(AvailableMemoryUnder(fake.Root()), 2LL << 30);
+    fake.Remove("proc/meminfo");
+    EXPECT_EQ(AvailableMemoryUnder(fake.Root()), -1);
 }
 
 TEST(SystemResources, CpuQuotaOfTheCgroupInWholeCores) {
@@ -151,11 +205,20 @@
     const std::vector<Case> cases = {
         {"no cgroup file", "", {}, -1},
         {"v2 one and a half cores", "0::/svc\n", {{"svc/cpu.max", "150000 100000\n"}}, 2},
+        {"v2 half a core", "0::/svc\n", {{"svc/cpu.max", "50000 100000\n"}}, 1},
+        {"v2 exactly two cores", "0::/svc\n", {{"svc/cpu.max", "200000 100000\n"}}, 2},
+        // Rounding to the nearest whole number would give 2 here.
+        {"v2 just over two cores", "0::/svc\n", {{"svc/cpu.max", "200001 100000\n"}}, 3},
+        // 120000 / 50000 is 2.4; taking the period for 100000 would give 2.
+        {"v2 with a shorter period", "0::/svc\n", {{"svc/cpu.max", "120000 50000\n"}}, 3},
+        {"v2 group without cpu files", "0::/svc\n", {}, -1},
         {"v2 without a quota", "0::/svc\n", {{"svc/cpu.max", "max 100000\n"}}, -1},
         {"v1 under its joined name", "3:cpu,cpuacct:/svc\n0::/\n",
          {{"cpu,cpuacct/svc/cpu.cfs_quota_us", "100000\n"}, {"cpu,cpuacct/svc/cpu.cfs_period_us", "100000\n"}}, 1},
         {"v1 under the controller's name", "3:cpu,cpuacct:/svc\n0::/\n",
          {{"cpu/svc/cpu.cfs_quota_us", "300000\n"}, {"cpu/svc/cpu.cfs_period_us", "100000\n"}}, 3},
+        {"v1 two and a half cores", "3:cpu:/svc\n0::/\n",
+         {{"cpu/svc/cpu.cfs_quota_us", "250000\n"}, {"cpu/svc/cpu.cfs_period_us", "100000\n"}}, 3},
         {"v1 without a quota", "3:cpu:/svc\n0::/\n",
          {{"cpu/svc/cpu.cfs_quota_us", "-1\n"}, {"cpu/svc/cpu.cfs_period_us", "100000\n"}}, -1},
     };
@@ -164,3 +227,17 @@
         EXPECT_EQ(CoreQuotaUnder(TFakeSystem(c.cgroup, c.files).Root()), c.expected);
     }
 }
+
+// A quota can be changed, or the process moved to another group, while it runs.
+TEST(SystemResources, CpuQuotaIsReadAfreshOnEachCall) {
+    const TFakeSystem fake("0::/svc\n", {{"svc/cpu.max", "150000 100000\n"}});
+    EXPECT_EQ(CoreQuotaUnder(fake.Root()), 2);
+    fake.Write("sys/fs/cgroup/svc/cpu.max", "400000 100000\n");
+    EXPECT_EQ(CoreQuotaUnder(fake.Root()), 4);
+    fake.Write("sys/fs/cgroup/svc/cpu.max", "max 100000\n");
+    EXPECT_EQ(CoreQuotaUnder(fake.Root()), -1);
+    // The old group keeps its files, so a 3 can only come from the new one.
+    fake.Write("sys/fs/cgroup/batch/cpu.max", "300000 100000\n");
+    fake.Write("proc/self/cgroup", "0::/batch\n");
+    EXPECT_EQ(CoreQuotaUnder(fake.Root()), 3);
+}
